The counted shell texts are pinned word for word at chosen counts in some languages, so a translation can pick the wrong plural form, or drop the number, at a count that no row names. The passkey count, for instance, is pinned only at zero, in Portuguese and Persian. We want the passkey, blocked, attachment and contact counts and the four counted reels notices checked in all fourteen languages at sample counts up to 202: counts that share a plural form should read the same apart from the number, and the number should show. A failure should name key, language and count.

The plural checks here mostly work by example. A row gives a key, a language, a count and the exact wording, and the test compares the two. That is the right tool where a form changes, but it says nothing about a count or a language that has no row. With fourteen languages and eight counted keys, writing a row for each combination would mean a very large table of foreign wording that few maintainers can review.

`passkeyCount` shows the gap best. The lines in `ZeroInPortugueseAndPersianNeverShowsOne` check that its text at 0 has no 1 in it, and then pin two strings, "0 chaves de acesso adicionadas" and "0 کلید عبور اضافه شده". Nothing in those lines asks what the key gives at 2, at 21 or at 103. If the text at 21 lost its number or took the singular noun, these assertions would still pass.

What I can check without knowing the wording is a relation between counts. If two counts belong to the same plural form, the two texts come from one template and differ only in the number. So I blank out the number in both and compare what remains. That needs no translation knowledge beyond the plural classes, and the comment at the top of the people test already spells those out for Arabic: 3 to 10, 11 to 99, and 100 to 102, going by the last two digits.

The alternative that the code itself suggests is more literal rows. I decide against that for the wide sweep, because each row would repeat a template that another row already holds and would have to be changed with every rewording. The relation survives a rewording, as long as the translator changes the template and not a single count. The literal rows stay as they are, since the relation cannot tell whether the shared wording is good.

The first piece is `formAt`, which fetches the text and replaces the decimal digits of the count with a hash sign. For `passkeyCount` in Portuguese at 0, the pinned text becomes "# chaves de acesso adicionadas". At 2 the correct text gives the same string. If the catalogue wrongly used a singular noun at 2, the remaining words would differ and the comparison would fail, while the present assertions on that key look only at 0.

Blanking also catches a wrong number. Suppose a text is asked for 11 but prints 111. Replacing "11" leaves "#1", which does not match the "#" that a correct text in the same group leaves. If a text is asked for 3 and prints 2, nothing is replaced and the literal 2 remains, so the comparison fails as well.

There is one way for the relation to pass while proving too little. If a form put no number in its text at all, every count in the group would give the same sentence and the comparison would be satisfied. `expectOneForm` therefore also requires the hash sign in the first text of the group. Since all the others must equal the first, that single check covers the whole group.

The groups need care in Arabic. I use 3, 10, 103 and 110 for the first class, 11, 99, 111 and 199 for the second, and 100, 101, 102, 200 and 202 for the third. The values above 102 matter because they show that the rule really looks at the last two digits and not at the whole number. I leave out 0, 1 and 2 for Arabic, because those counts may be worded without a digit, and the number check would then be wrong.

For the other thirteen languages one group is enough: 2, 3, 10, 11, 21, 99, 100, 101 and 103. None of these languages has a separate form for such small whole numbers once the count is past 1. I include 21 and 101 because they end in 1, so a rule that looked at the last digit or the last two digits by mistake would pick the singular there. The counts 0 and 1 stay out, because a text may have its own wording for them.

Zero deserves its own comparison in Portuguese and Persian, where the general plural rule tends to put 0 together with 1. The existing loop asserts that no 1 appears, and the two literals pin the noun for `passkeyCount`. I add that 0 and 2 must share a form for `passkeyCount`, `reelsNoticeGift` and `reelsNoticeCoinsGranted`, which are the counted texts that print a 0 in these two languages. The people, attachment and contact counts do not belong in that loop, because they probably word their zero without any digit.

The sweep needs to call texts with different argument lists. The loop over the reels rows already knows how: the count comes first, every key except `reelsNoticeCoinsGranted` adds the sample name, and `reelsNoticeGift` adds the gift after it. Copying that knowledge into a second place would let the two drift apart, so I move it into `countedArgs` and let both use it.

The moved rule has to widen slightly, because the present loop sees only reels keys and can treat the granted coins as the single exception. `countedArgs` also receives `passkeyCount` and the other plain counts, so it adds the name only when the key begins with `reelsNotice`. For the rows in that loop the result is unchanged: `reelsNoticeGift` at 5 still gets the count, the name and the gift in that order, and `reelsNoticeCoinsGranted` at 40 still gets the count alone.

Failures have to stay readable, since a sweep over eight keys, fourteen languages and many counts is useless if it only says that two strings differ. `expectOneForm` streams `at` with the key, the language and the count being compared, and the printed strings show the blanked texts side by side. It uses non-fatal expectations, so one run lists each count that departs. The shared check in `catalogue_cases` works the same way, which keeps the two styles of report alike.

The checks pin existing behaviour and need nothing from the catalogue. They rest on the plural rules of the languages and on counts being written in ASCII digits without grouping, which holds below one thousand. I stop at 202 for that reason: larger numbers would bring in thousands separators and, in some languages, a separate form for millions, and neither question belongs to these texts. The only other adjustments are the `<initializer_list>` include for the group parameter and two lines in the opening comment that describe this second kind of check.

@@ -4,6 +4,7 @@
 #include "catalogue_cases.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -14,6 +15,8 @@
 // changes, and loops over kShellLanguages hold the rules for the rest. Where a text takes several
 // arguments their order matters: the count comes first, then the name, then the gift. Exceptions
 // are compared both ways, so a language must be listed exactly when it departs from the rule.
+// Where no row pins the wording at a count, counts that take the same plural form are held to one
+// text that differs in the number alone.
 const QStringList& kShellLanguages = catalogue_cases::allLanguages();
 
 QString shell(const char* key, const QString& lang, const QVariantList& args = {}) {
@@ -24,6 +27,38 @@
 std::string at(const char* key, const QString& lang, int count) {
     return std::string("shell.") + key + " [" + lang.toStdString() + "] at " +
            std::to_string(count);
+}
+
+// The arguments of a counted text: the count, then the name and the gift for the keys that take
+// them.
+QVariantList countedArgs(const char* key, int count) {
+    const QString name = QString::fromLatin1(key);
+    // Braces make a list with the count as its one element; round brackets would take the number
+    // as a length.
+    QVariantList args{count};
+    // The granted-coins text has no sender, so it gets the count alone.
+    if (name.startsWith("reelsNotice") && name != "reelsNoticeCoinsGranted")
+        args << "Sara";
+    // Must come after the name, as the gift is the third argument: {5, "Sara", "Rose"}.
+    if (name == "reelsNoticeGift")
+        args << "Rose";
+    return args;
+}
+
+// The text with its count blanked out, so two counts of one plural form give the same string.
+QString formAt(const char* key, const QString& lang, int count) {
+    return shell(key, lang, countedArgs(key, count))
+        .replace(QString::number(count), QString("#"));
+}
+
+// Expects the texts at all the counts to differ in the number alone.
+void expectOneForm(const char* key, const QString& lang, std::initializer_list<int> counts) {
+    const int first = *counts.begin();
+    const QString form = formAt(key, lang, first);
+    // Without this, a form that leaves the number out would read alike at every count and pass.
+    EXPECT_TRUE(form.contains('#')) << at(key, lang, first);
+    for (int count : counts)
+        EXPECT_EQ(formAt(key, lang, count), form) << at(key, lang, count);
 }
 
 TEST(ShellTexts, PeopleCountsPickTheirFormAtEachCount) {
@@ -68,12 +103,37 @@
         }
 }
 
+TEST(ShellTexts, CountsOfOnePluralFormDifferOnlyInTheNumber) {
+    const char* counted[] = {
+        "passkeyCount",     "blockedCount",         "attachmentsCleared", "contactsCount",
+        "reelsNoticeLikes", "reelsNoticeFollowers", "reelsNoticeGift",    "reelsNoticeCoinsGranted",
+    };
+    for (const char* key : counted)
+        for (const QString& lang : kShellLanguages) {
+            if (lang == "ar") {
+                // One list for each class of the last two digits, with counts past 102 to show
+                // that the hundreds play no part. 0, 1 and 2 may be in words, so they stay out.
+                expectOneForm(key, lang, {3, 10, 103, 110});
+                expectOneForm(key, lang, {11, 99, 111, 199});
+                expectOneForm(key, lang, {100, 101, 102, 200, 202});
+            } else {
+                // Everywhere else one form serves all counts from 2 on. 21 and 101 end in 1 and
+                // must not fall back to the singular.
+                expectOneForm(key, lang, {2, 3, 10, 11, 21, 99, 100, 101, 103});
+            }
+        }
+}
+
 TEST(ShellTexts, ZeroInPortugueseAndPersianNeverShowsOne) {
     // passkeyCount joins the three keys above because it has no wording for zero: it prints a 0,
     // and the risk is that it picks the singular form that says 1.
     for (const char* key : {"passkeyCount", "blockedCount", "attachmentsCleared", "contactsCount"})
         for (const QString& lang : {QString("pt"), QString("fa")})
             EXPECT_FALSE(shell(key, lang, {0}).contains('1')) << at(key, lang, 0);
+    // The texts that print their 0 must word it like a 2, the two coin notices included.
+    for (const char* key : {"passkeyCount", "reelsNoticeGift", "reelsNoticeCoinsGranted"})
+        for (const QString& lang : {QString("pt"), QString("fa")})
+            expectOneForm(key, lang, {0, 2});
     // Pins the plural noun after 0, which the search for a 1 above would not notice.
     EXPECT_EQ(shell("passkeyCount", "pt", {0}), "0 chaves de acesso adicionadas");
     EXPECT_EQ(shell("passkeyCount", "fa", {0}), "0 کلید عبور اضافه شده");
@@ -222,22 +282,11 @@
         {"reelsNoticeCoinsGranted", "sv", 0, "Varnok gav dig 0 mynt"},
         {"reelsNoticeCoinsGranted", "en", 40, "Varnok gave you 40 coins"},
     };
-    // Runs its own loop because these texts need more than the count: the arguments are put
-    // together for each key.
-    for (const auto& c : cases) {
-        const QString key = QString::fromLatin1(c.key);
-        // Braces make a list with the count as its one element; round brackets would take the
-        // number as a length.
-        QVariantList args{c.count};
-        // The granted-coins text has no sender, so it gets the count alone.
-        if (key != "reelsNoticeCoinsGranted")
-            args << "Sara";
-        // Must come after the name, as the gift is the third argument: {5, "Sara", "Rose"}.
-        if (key == "reelsNoticeGift")
-            args << "Rose";
-        EXPECT_EQ(shell(c.key, c.lang, args).toStdString(), c.expected)
+    // Runs its own loop because these texts need more than the count: countedArgs() puts the
+    // arguments together for each key.
+    for (const auto& c : cases)
+        EXPECT_EQ(shell(c.key, c.lang, countedArgs(c.key, c.count)).toStdString(), c.expected)
             << at(c.key, c.lang, c.count);
-    }
 }
 
 TEST(ShellTexts, ReelsNoticesKeepTheirArgumentsAndNumbers) {
